The planted-misfit cases for check-layers are meant to prove that only the planted line is reported, but the count check also accepts any total that ends in 1, such as 11 or 21. A run that wrongly reports ten clean lines as well would pass. The test should accept a total of exactly one, so that false reports cannot hide behind the last digit.

The loop over the planted misfits checks the summary by searching run.output for the substring "1 include(s) against the layer map". The comment above that check says that a clean file reported by mistake would raise the number, and the failure message says that only the planted line is reported. The search does not quite prove this, because a substring match puts no condition on the character before the 1. Any total whose last digit is 1 therefore satisfies it.

Two example outputs show the gap. If the summary reads "1 include(s) against the layer map", the search finds it and the check passes, which is right. If it reads "11 include(s) against the layer map", the search starts matching at the second digit and the check passes again, although ten reports too many were made. The search for c.expected just above does not help, since the planted line is still among the eleven. A total of 2 or 10 does fail today, so the hole is narrow, but a rule that misfires on many files at once is exactly the kind of mistake that could land in it.

I want to read the number as a whole and compare it with "1". A small helper, reportedCount, finds the wording after the number, steps back over the digits in front of it and returns them. With it, the first output gives "1" and still passes, while the second gives "11" and fails. I could instead search for a longer string that includes whatever precedes the number, but that would tie the test to a prefix that it does not otherwise check. Looking only at the one character before the 1 would also work, but then a failure could not state the total. EXPECT_EQ on the count prints the number that was found, and run.output still follows in the message.

The helper returns the digits as a string instead of converting them to an int. Nothing here needs arithmetic, and a conversion would need its own answer for text that is not a number. If the wording is absent, or no digit stands directly before it, the result is an empty string, which differs from "1", so a missing summary still fails the check as it does now. The loop stops at position 0, so output that begins with the number is read correctly too.

Because the cases normally see a total of one, they would not show whether the helper reads longer numbers properly. I therefore want a short test on fixed text: a single digit at the very start, an 11 after an earlier line that itself contains a number, the wording without a number, and output without the wording. That test needs no scratch tree and does not run the script. The script's behaviour and the planted cases stay as they are; only the comparison of the total becomes stricter, and the comment beside it should say why.

@@ -58,6 +58,26 @@
 std::string check(const ScratchDir& dir) {
     // The script runs as make test runs it, without the sanitizer runtime a sanitized build preloads.
     return "env -u LD_PRELOAD " + std::string(SKIPPER_SOURCE_DIR) + "/scripts/check-layers " + dir.path().string();
+}
+
+// The digits in front of the summary's wording, or an empty string when the output has no such
+// summary. Searching for "1 include(s)" instead would also find the end of "11 include(s)".
+std::string reportedCount(const std::string& output) {
+    const auto wording = output.find(" include(s) against the layer map");
+    if (wording == std::string::npos) return "";
+    auto first = wording;
+    while (first > 0 && output[first - 1] >= '0' && output[first - 1] <= '9') --first;
+    return output.substr(first, wording - first);
+}
+
+// The misfit cases only ever see a count of one, so longer numbers and a missing summary are tried
+// here on fixed text.
+TEST(CheckLayers, TheSummaryCountIsReadWhole) {
+    const std::string wording = " include(s) against the layer map\n";
+    EXPECT_EQ(reportedCount("1" + wording), "1");
+    EXPECT_EQ(reportedCount("engine/core/Log.cpp:2: a misfit\n11" + wording), "11");
+    EXPECT_EQ(reportedCount("some" + wording), "");
+    EXPECT_EQ(reportedCount("engine/core/Log.cpp:1: a misfit\n"), "");
 }
 
 // The baseline for the misfit cases: they lay one file over this same tree and expect a count of
@@ -185,8 +205,8 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // The summary counts every kind of misfit, not just includes: the glFinish case has no
         // include in its planted file and still expects 1 here. A clean file reported by mistake
-        // would raise the number.
-        EXPECT_NE(run.output.find("1 include(s) against the layer map"), std::string::npos)
+        // would raise the number. It is compared whole, so that 11 or 21 does not pass for 1.
+        EXPECT_EQ(reportedCount(run.output), "1")
             << "only the planted line is reported: " << run.output;
     }
 }
